The nitrogen groups table keeps the last row of each group as numbers typed by hand, next to rows whose templates expand into several more. Adding one compound therefore means counting expanded rows and correcting every later number. A slip raises no error: items are simply drawn from the wrong group, or a compound at the end may never come up.

Make the group limits follow from the rows themselves, and let each of the five groups stand as its own unit. The table's rows and order, and the problems generated today, must stay exactly the same.

The table and its group limits are two separate descriptions of the same thing. `NitrogenGroupsRows` builds the rows by calling `AddSection` five times, while `kGroupEnd` states by hand where each of the five groups stops: 0, 35, 51, 64, 75, 88. `GenNitrogenGroups` then passes both to `WriteGroupedProblem`. Nothing connects the two, so they agree only as long as whoever touches the rows also recounts them.

The counting is harder than it looks, because the numbers refer to the table after expansion. A row such as the one holding `[LRAD]-NH_2` is one line in the source but becomes one row per substituent. `ExpandTemplates` puts the first of them in place and appends the others at the end. The literal lines of a group therefore do not give its limit; I would have to know how many substituents each template stands for. The `t.reserve(88)` call repeats the total a third time, although a wrong value there would be harmless.

Take a concrete case. Suppose I add one plain compound to the amides. The amides now run from row 36 to row 52, and each later group moves down by one, so the limits should read 0, 35, 52, 65, 76, 89. If I forget `kGroupEnd`, it still says 51 for the amides, and row 52, the last amide, counts as the first nitrile. The same happens at each later boundary: the last nitrile counts as a nitro compound, and the last nitro compound as a compound with two groups.

The far end is worse. The table would have 89 rows while the last limit remains 88. `PickRowsGrouped` documents that `groupEnd.back()` equals the number of rows, so it probably takes that value as the size of the table, and row 89 would then never be drawn. No exception, compiler warning or odd output would point to the mistake. With five items, the second one belongs to group 1 * 5 / 5 + 1 = 2, and 70 % of its draws would come from a range that leaves out the last amide.

The remedy is to record the limit at the moment it is known. Directly after a group has been inserted and its templates expanded, the size of the table is the 1-based number of that group's last row. So I replace `AddSection` with `AddGroup`, which performs the same insert and the same `ExpandTemplates` call and then pushes `table.Rows.size()` onto the list of limits. With the amide example, the new lines give 52, 65, 76 and 89 without anyone counting.

The rows and the limits need to travel together, so I introduce a small struct, `GroupedTable`, with `Rows` and `GroupEnd`. `GroupEnd` starts as `{0}`, because the shared drawing step expects `groupEnd[0]` to be 0 and group g to end at `groupEnd[g]`. Putting that leading zero in the member initializer means the builder cannot forget it. The size is cast to `int`, since the limits are a `std::vector<int>`.

I considered a lighter repair: keep `kGroupEnd` and check at run time that its last value matches the table size. That would catch a forgotten total, but not a row moved from one group to the next, and it would still leave the counting to a person. Another option is to tag each `CompoundRow` with its group, but that type belongs to a shared header and the other organic families use it too. Deriving the limits where the groups are joined needs nothing outside this file.

While the rows sit inside one long function, the group structure is only visible in comments and in the nested calls. I give each group its own function instead: `AmineRows`, `AmideRows`, `NitrileRows`, `NitroRows` and `TwoGroupRows`. Each returns a braced list, which initializes a `CompoundTable` in the same way as the braced argument passed to `AddSection` does now. The row lines even keep their indentation, so the compound data is untouched. `NitrogenTable` then reads as the order of the groups and little else.

Expansion order is the detail that must not shift. Today the whole table is expanded after each section, and I keep it that way instead of collecting the five groups and expanding once at the end. A single late expansion would append the extra amine rows after the compounds with two groups, and the groups would no longer be contiguous. Groups added earlier have already been expanded when the next one arrives, so a repeated call has only the new templates to work on.

For the present rows, the recorded limits have to come out as 0, 35, 51, 64, 75, 88, because the insertions and expansions happen in the same sequence as before. `WriteGroupedProblem` thus receives equal arguments, the random draws do not change, and a given seed yields the same statement and answer. That matters because a seeded problem should be reproducible, and a shifted limit would silently turn it into a different one.

`NitrogenGroupsRows` keeps its name and signature. `organic_steps.cpp` returns its result for the nitrogen family, and `oxygen_nitrogen_groups_test.cpp` calls it directly, so both still get a fresh `CompoundTable` with the same rows. It now returns the `Rows` member of a temporary `GroupedTable`, which is moved into the result, so no second copy of the table is made. The limits stay private to this file, since only the generator needs them.

In `GenNitrogenGroups` the function-local static stays, with its type changed to `GroupedTable`. The table is still built once, on the first call, and the limits are now created with it instead of during static initialization at namespace scope. The comment about constants that never change remains true. I drop the `reserve` call, because it would preserve exactly the kind of hand-kept total that this work is meant to get rid of; a few reallocations during a one-time build do not matter.

The macros need some care with the layout. The five group functions use them, so these functions must come before the `#undef` lines, whereas `NitrogenTable` does not need them and can follow. I therefore let the unnamed namespace run on past the `#undef` lines and close it just before `NitrogenGroupsRows`. That keeps every helper internal, and the two public functions remain in `generators`. The comment at the top also has to change, since it speaks of group ends that count on the section order; it should say that the ends are recorded and how to add a row or a group.

A test should pin two things. The first is that `NitrogenGroupsRows` still returns 88 rows in the present order, with rows from either side of a boundary, such as 35 and 36, checked by name. The second is that a fixed seed and item count produce the same `StmtText` and `SolText` as before in both modes, "F" and "N", because that is the only outside view of the limits. A single-item problem does not exercise much, so I would use at least five items, which gives each group one.

@@ -2,9 +2,12 @@
 // that join an amide or amine group with an oxygen group, drawn by groups so that the
 // items of a problem run through the families in table order.
 //
-// The table is written in five sections, one per group; the templates of each section
-// are expanded as soon as the section is added, so its expanded rows follow its literal
-// rows and come before the next section (the group ends below count on that order).
+// The table is written in five groups, one function each, and NitrogenTable joins them
+// in table order. The templates of a group are expanded as soon as the group is added,
+// so its expanded rows follow its literal rows and come before the next group; the
+// group's last row is recorded at that point and is not written by hand. To add a
+// compound, add its row to its group; to add a group, write its function and add it in
+// NitrogenTable.
 //
 // Drawing conventions: a primary or secondary amine writes "NH_2" or "-NH-"; a tertiary
 // amine stands its nitrogen in a vertical branch; amides show the carbonyl as a
@@ -24,10 +27,15 @@
 
 namespace {
 
-// Last row of each group: amines, amides, nitriles, nitro compounds, two groups.
-const std::vector<int> kGroupEnd = {0, 35, 51, 64, 75, 88};
-
 constexpr int kMaxItems = 20;
+
+// The compound table together with the limits of its groups, in the form the grouped
+// drawing expects: GroupEnd[0] = 0 and GroupEnd[g] is the last row (1-based) of group g,
+// counted after the templates are expanded.
+struct GroupedTable {
+    CompoundTable Rows;
+    std::vector<int> GroupEnd = {0};
+};
 
 // A carbonyl carbon with its oxygen drawn above it.
 #define CO_UP "#UDB(CDX#R1(O#R1)#UDB)"
@@ -46,19 +54,17 @@
 #define CHX_RIGHT "#A6I(XXXXXX#A6I)"
 #define PH "#BCH(#BCH)"
 
-void AddSection(CompoundTable& table, const CompoundTable& section) {
-    table.insert(table.end(), section.begin(), section.end());
-    ExpandTemplates(table);
-}
-
-}  // namespace
-
-CompoundTable NitrogenGroupsRows() {
-    CompoundTable t;
-    t.reserve(88);
-
-    // Amines.
-    AddSection(t, {
+// Adds a group after the rows already there, expands its templates and records its last
+// row. The groups added before are expanded already, so only the new rows change.
+void AddGroup(GroupedTable& table, const CompoundTable& group) {
+    table.Rows.insert(table.Rows.end(), group.begin(), group.end());
+    ExpandTemplates(table.Rows);
+    table.GroupEnd.push_back(static_cast<int>(table.Rows.size()));
+}
+
+// Amines: primary, secondary and tertiary, on chains and rings.
+CompoundTable AmineRows() {
+    return {
         {"[LRAD]-NH_2", "[LRAD]amine"},
         {CBU "-NH_2", "Cyclobutylamine"},
         {CHX_LEFT "-NH_2", "Cyclohexylamine"},
@@ -89,10 +95,13 @@
         {CHX_LEFT "-" N_METHYL "-CH_2-CH_3", "&FS=11:&+IN&-I-cyclohexyl-&+IN&-I-ethyl methyl amine&FS=12:"},
         {CHX_LEFT "-" N_METHYL "-CH_2-CH_2-CH_3",
          "&FS=11:&+IN&-I-cyclohexyl-&+IN&-I-methyl propyl amine&FS=12:"},
-    });
-
-    // Amides.
-    AddSection(t, {
+    };
+}
+
+// Amides: one or two amide groups, on plain, branched and unsaturated chains, and
+// benzamide.
+CompoundTable AmideRows() {
+    return {
         {"[LCAD]-" CO_UP "-NH_2", "[LCAD]anamide"},
         {"H_2N-" CO_UP "-" CO_UP "-NH_2", "ethanediamide"},
         {"H_2N-" CO_UP "-CH_2-" CO_UP "-NH_2", "propanediamide"},
@@ -105,10 +114,12 @@
         {"CH_3-CH_2-" CH_METHYL_DOWN "-CH_2-" CO_UP "-NH_2", "3-methylpentanamide"},
         {"CH_2&=CH-CH_2-CH_2-" CO_UP "-NH_2", "4-pentenamide"},
         {PH "-CO-NH_2", "Benzamide"},
-    });
-
-    // Nitriles.
-    AddSection(t, {
+    };
+}
+
+// Nitriles: one or two nitrile groups, on plain, branched and unsaturated chains.
+CompoundTable NitrileRows() {
+    return {
         {"[LCAD]-C&#N", "[LCAD]anenitrile"},
         {"N&#C-C&#N", "ethanedinitrile"},
         {"N&#C-CH_2-C&#N", "propanedinitrile"},
@@ -118,10 +129,12 @@
         {"CH_3-" CH_METHYL_UP "-CH_2-C&#N", "3-methylbutanenitrile"},
         {"CH_3-CH_2-" CH_METHYL_UP "-CH_2-C&#N", "3-methylpentanenitrile"},
         {"CH_2&=CH-CH_2-CH_2-C&#N", "4-pentenenitrile"},
-    });
-
-    // Nitro compounds.
-    AddSection(t, {
+    };
+}
+
+// Nitro compounds: one or more nitro groups, on chains and rings.
+CompoundTable NitroRows() {
+    return {
         {"CH_3-NO_2", "Nitromethane"},
         {"CH_3-CH_2-NO_2", "Nitroethane"},
         {"CH_3-CH_2-CH_2-NO_2", "1-nitropropane"},
@@ -134,10 +147,12 @@
         {"#BCV(SXSXXX#R1(NO_2#R1)#R3(NO_2#R3)#BCV)", "1,3-dinitrobenzene"},
         {"#BCV(SSXSXS#R1(CH_3#R1)#R2(NO_2#R2)#R4(NO_2#R4)#R6(O_2N#R6)#BCV)",
          "2,4,6-trinitrotoluene / TNT"},
-    });
-
-    // Two functional groups.
-    AddSection(t, {
+    };
+}
+
+// Two functional groups: an amide or amine group together with an oxygen group.
+CompoundTable TwoGroupRows() {
+    return {
         {"CHO-CH_2-CONH_2", "3-oxopropanamide"},
         {"CHO-CH_2-CH_2-CONH_2", "4-oxobutanamide"},
         {"CH_3-CO-CONH_2", "2-oxopropanamide"},
@@ -151,9 +166,7 @@
         {"CH_3-" CH_NH2 "-CO-CH_3", "3-aminobutanone"},
         {"CH_3-" CH_NH2 "-CO-CH_2-CH_3", "2-amino-3-pentanone"},
         {"#UDB(CSX#R1(NH_2#R1)#UDB)H_2-CH_2-CO-CH_3", "4-amino-2-butanone"},
-    });
-
-    return t;
+    };
 }
 
 #undef CO_UP
@@ -168,10 +181,28 @@
 #undef CHX_RIGHT
 #undef PH
 
+// The whole table with its group ends. The order of the calls is the table order, and so
+// the order in which the items of a problem run through the groups.
+GroupedTable NitrogenTable() {
+    GroupedTable table;
+    AddGroup(table, AmineRows());
+    AddGroup(table, AmideRows());
+    AddGroup(table, NitrileRows());
+    AddGroup(table, NitroRows());
+    AddGroup(table, TwoGroupRows());
+    return table;
+}
+
+}  // namespace
+
+CompoundTable NitrogenGroupsRows() {
+    return NitrogenTable().Rows;
+}
+
 void GenNitrogenGroups(const std::string& mode) {
     // Built once: the table is made of constants and never changes.
-    static const CompoundTable rows = NitrogenGroupsRows();
-    WriteGroupedProblem(mode, rows, kGroupEnd, kMaxItems);
+    static const GroupedTable table = NitrogenTable();
+    WriteGroupedProblem(mode, table.Rows, table.GroupEnd, kMaxItems);
 }
 
 }  // namespace generators
